When a check in the hanging and boss zombie tests fails, the output often does not show what went wrong. It does not tell which of two missing components was absent, which boss case was running, what the log held, or which step paid the coins. A boss body with fewer than two skins is indexed without a check. Failures should identify the case and the state behind them, and too few skins should stop the test cleanly. The shot boss should also be held to the skin it started with. This saves rerunning under a debugger.

The checks in these tests are sound, but several of them say little when they fail. `ASSERT_TRUE(z && trigger)` collapses two lookups into one boolean, so its output is the expression text and the word false. The reader cannot tell whether the zombie or the trigger is missing, nor whether the "dropped" or the "shot first" case was running. The link and mass checks after it carry no case name either, although the drop checks further down already stream `c.name`.

I split that assertion into one `ASSERT_NE` per pointer, each naming its component and its case. A null result has more than one cause, though. `Find` calls `FindObjectOfType`, which passes over inactive objects, so null means either that nothing was built or that the object exists but is switched off. A small member on `Stage` that lists the scene's root objects and marks the inactive ones separates the two. It also handles an empty scene, where a list with no entries would look like a broken message.

The mass checks depend on `obstacleWeightsCoef`, which the `Stage` constructor sets to 1.5. That value is static state and can be changed by other code before the mass is computed. I print the coefficient as it stands when the check fails. A mass that misses 6 or 45 can then be read together with the coefficient, and if that is not 1.5 the search starts there and not in the zombie's own weight. The tolerances and expected values stay as they are.

The coin check in the hanging test looks at the total only after the drop and a further hit. Take the "dropped" case, which expects 0, and suppose the total is 1. Today the output shows 1 against 0 and the case name, which fits both a drop that pays and a drop that does not count as a death. If I record the total before the drop and again after it, the message reads "0 before the drop, 1 after it" for the first fault and "0 before the drop, 0 after it" for the second.

I considered turning those intermediate totals into assertions of their own. I prefer to keep them as diagnostics, because the final total already decides whether the rule holds, and the extra values only explain a failure. The same reasoning applies to the boss, which is hit twice and must end at 10. The total after the first hit goes into the message, so 20 after both hits with 10 after the first points directly at the second hit having paid again.

The test for the trigger without its zombie compares the result of `find` with `npos`. When the message is absent, gtest prints the same huge number on both sides, and the log that was captured is lost as soon as `LogCapture` is destroyed. Reading the text into a local first lets the failure quote both the wanted line and what was actually written. An empty log gets its own wording, because a silent builder and a reworded message are different faults. The check that no trigger was made also lists the root objects now.

The boss cases have no name at all, only two booleans, so a failure in that loop does not say which of them was running. I add a `name` field in the same style as the hanging test, with "hit by the car" and "shot" as its values, and stream it in the loop's checks. I choose this over `SCOPED_TRACE` because the hanging loop already streams `c.name`, and a second mechanism beside it would only make the two loops differ.

The boss test also reads `skins[0]` and `skins[1]` without looking at the size. `SkeletonData::Load` gives an empty body when the file is missing, and indexing an empty vector is undefined behaviour, so a missing asset could crash the test binary and hide the result of everything after it. An `ASSERT_GE` on the size before the first access turns that into an ordinary failure that gives the count.

The last boss check compares a comparison: `Skin() == skins[1]` against `c.newSkin`. For the shot boss a failure prints only true against false. Comparing `Skin()` with the expected skin name prints both names. It is also slightly stricter, since the shot boss must now still wear `skins[0]` and not merely something other than `skins[1]`. That should hold, because the test already establishes `skins[0]` before the hit, and the weights "0,1" leave `skins[1]` as the only possible pick.

No expected number changes, and the zombies are built, hit and stepped in the same order as before. The new lines between the hits only read a static counter. The scene listing is built only when an assertion fails, because gtest evaluates the streamed message only on that path, so a passing run does no additional work for it. The log text was already being read once and still is. What remains to pin down is already pinned by the existing cases.

@@ -46,6 +46,18 @@
         // relies on.
         return scene.FindObjectOfType<T>();
     }
+    // What the scene holds, for the message of a failed lookup. Find passes over inactive objects, so
+    // this tells an object that was never made from one that is only switched off.
+    std::string RootObjects() const {
+        const std::vector<GameObject*> roots = scene.Roots();
+        if (roots.empty()) return "the scene is empty";
+        std::string text = "root objects:";
+        for (const GameObject* object : roots) {
+            text += " '" + object->Name() + "'";
+            if (!object->ActiveInHierarchy()) text += " (inactive)";
+        }
+        return text;
+    }
 };
 
 TEST(HangingZombie, HangsFromItsGripUntilTheCarDropsItUnpaid) {
@@ -63,9 +75,11 @@
         s.engine.Frames(1);
         HangingZombie* z = s.Find<HangingZombie>();
         HangingZombieTrigger* trigger = s.Find<HangingZombieTrigger>();
-        ASSERT_TRUE(z && trigger);
-        EXPECT_EQ(trigger->hangingZombie, z);
-        EXPECT_NEAR(z->_rigidbody2D->Mass(), 6.0f, 1e-3f);
+        ASSERT_NE(z, nullptr) << c.name << ": no active HangingZombie; " << s.RootObjects();
+        ASSERT_NE(trigger, nullptr) << c.name << ": no active HangingZombieTrigger; " << s.RootObjects();
+        EXPECT_EQ(trigger->hangingZombie, z) << c.name << ": the trigger is joined to another zombie or none";
+        EXPECT_NEAR(z->_rigidbody2D->Mass(), 6.0f, 1e-3f)
+            << c.name << ": the weights coefficient is " << LevelController::obstacleWeightsCoef;
         z->OnBecameVisible();
         s.engine.Seconds(1.0f);
         const WorldRect drawn = z->skeletonAnimation->WorldBounds();
@@ -75,14 +89,19 @@
         EXPECT_GT(drawn.min.y, 3.0f) << c.name;
 
         if (c.shotFirst) z->HitZombie({3000, 0});
+        // The totals on the way are kept for the message only: they show which step paid.
+        const int coinsBeforeDrop = LevelController::zombieCoins;
         GameObject& car = s.scene.CreateObject("car");
         car.SetLayer(PhysicsLayers::kCar);
         trigger->OnTriggerEnter2D(car.AddComponent<BoxCollider2D>());
+        const int coinsAfterDrop = LevelController::zombieCoins;
         // The zombie is already dead by now, so this hit must add nothing. If the drop did not
         // count as a death, the "dropped" case would end with 1 coin instead of 0.
         z->HitZombie();
         EXPECT_TRUE(z->ragdollApplied) << c.name;
-        EXPECT_EQ(LevelController::zombieCoins, c.coins) << c.name;
+        EXPECT_EQ(LevelController::zombieCoins, c.coins)
+            << c.name << ": " << coinsBeforeDrop << " before the drop, " << coinsAfterDrop
+            << " after it, then hit once more";
         s.engine.Seconds(1.0f);
         // The comparison uses the bounds taken before the drop, and the lowest point must sink by
         // more than 1 unit within a second.
@@ -98,16 +117,21 @@
     // No object has id 9, so no trigger component is made and the log names both the trigger's id
     // and the missing one.
     ZombieBuilder::BuildAll(s.scene, {Place(5, "HangingZombieTrigger", {0, 0}, {{"hangingZombie", "9"}})});
-    EXPECT_EQ(s.Find<HangingZombieTrigger>(), nullptr);
-    EXPECT_NE(log.Text().find("hanging zombie trigger 5: hangingZombie 9"), std::string::npos);
+    EXPECT_EQ(s.Find<HangingZombieTrigger>(), nullptr) << "made without its zombie; " << s.RootObjects();
+    const std::string wanted = "hanging zombie trigger 5: hangingZombie 9";
+    const std::string written = log.Text();
+    EXPECT_NE(written.find(wanted), std::string::npos)
+        << "no \"" << wanted << "\" in the log:\n"
+        << (written.empty() ? "(nothing was logged)" : written);
 }
 
 TEST(BossZombie, ACarHitChangesItsLooksAndPaysTen) {
     struct Case {
+        const char* name;
         bool byCar;
         bool newSkin;
     };
-    for (const Case& c : {Case{true, true}, Case{false, false}}) {
+    for (const Case& c : {Case{"hit by the car", true, true}, Case{"shot", false, false}}) {
         Stage s;
         // All the weight is on the second skin, so a random pick can only give skins[1]. That
         // makes the change certain, and it also shows that the weights are not applied before the
@@ -115,18 +139,25 @@
         ZombieBuilder::BuildAll(s.scene, {Place(1, "BossZombie", {5, 0}, {{"skinWeights", "0,1"}})});
         s.engine.Frames(1);
         BossZombie* boss = s.Find<BossZombie>();
-        ASSERT_NE(boss, nullptr);
-        EXPECT_NEAR(boss->_rigidbody2D->Mass(), 45.0f, 1e-3f);
+        ASSERT_NE(boss, nullptr) << c.name << ": no active BossZombie; " << s.RootObjects();
+        EXPECT_NEAR(boss->_rigidbody2D->Mass(), 45.0f, 1e-3f)
+            << c.name << ": the weights coefficient is " << LevelController::obstacleWeightsCoef;
         const auto& skins = boss->skeletonAnimation->GetSkeleton().Data().Skins();
-        EXPECT_EQ(boss->skeletonAnimation->GetSkeleton().Skin(), skins[0]) << "its own looks until hit";
+        // A body whose file is missing is empty, and the checks below index the first two skins.
+        ASSERT_GE(skins.size(), 2u) << c.name << ": the boss's body has no second skin to change to";
+        EXPECT_EQ(boss->skeletonAnimation->GetSkeleton().Skin(), skins[0])
+            << c.name << ": its own looks until hit";
         boss->OnBecameVisible();
         if (c.byCar) boss->HitZombie();
         else boss->HitZombie({100, 0});
+        const int coinsAfterFirstHit = LevelController::zombieCoins;
         // The second hit comes after the death in both cases, so the total must stay at 10 rather
         // than reach 20.
         boss->HitZombie();
-        EXPECT_EQ(LevelController::zombieCoins, 10);
-        EXPECT_EQ(boss->skeletonAnimation->GetSkeleton().Skin() == skins[1], c.newSkin);
+        EXPECT_EQ(LevelController::zombieCoins, 10)
+            << c.name << ": " << coinsAfterFirstHit << " after the first hit, then hit once more";
+        EXPECT_EQ(boss->skeletonAnimation->GetSkeleton().Skin(), c.newSkin ? skins[1] : skins[0])
+            << c.name << ": its looks after the hits";
     }
 }
 
